The bottle button tests never let a bottle run out. A press raises its channel, but the count stays at whatever the test wrote into it beforehand, and both kinds always get the same number. A button that decides from the count before its press, or from the other kind's count, is therefore caught only by the log of the first press.

The tests should use a stock that goes down with each drink or throw. They should cover the last bottle for all four buttons, and a stamina stock shared between drinking and throwing.

EachBottleButtonRaisesItsChannelAndHidesItselfWhenNoneIsLeft answers both count channels with fixed numbers. It writes 1 into staminaCount.answer and boastCount.answer, presses, and expects the button to stay. Then it writes 0 into both, presses again, and expects the button to hide. Nothing in the test connects a raise to a count, although its own comment explains that the bottle is used up in answer to the raise.

This has two consequences. The first is that timing does not affect the visibility checks. On the second press the count is 0 before the raise and 0 after it, so a manager that asks first and raises afterwards still hides the button. Only the log comparison after the first press would reveal the wrong order.

The second consequence concerns the two kinds. Both answers are 0 on the second press, so a stamina button that consults the boast count hides just as correctly as one that consults its own. The test also states that it does not check the log for that press. The first press does catch a wrong count channel through its log, but the press that empties the stock is the one where a mistake would matter to a player, and it has the weaker checks.

I want the fixture to play the character's part. A small component, BottleConsumer, holds a pointer to a number and takes one off each time it is called. Subscribed to a drink channel and a throw channel, it turns every raise into a used bottle. The number it lowers is the answer field of the AnswerProbe on the count channel, so the next ask returns what is really left.

I keep the probe as the answering side because it already logs each ask. If BottleConsumer answered the count itself, I would need a second logging path, or two subscribers on one returning channel, where the last one to run decides the answer. Changing the probe's answer from outside avoids both. The existing test changes that field by hand already, so it is an established use.

The wiring goes into a fixture method, StockBottles, which serves one kind of bottle at a time. It listens on the drink and throw channels, answers the count channel, and logs all three under names built from the kind, such as StaminaDrink and StaminaLeft. These are the same strings the log comparison expects today. It returns a reference to the stock, so a test can refill it for the next button or read it after a press.

The table of buttons moves out of the test, because a second test needs the same four rows. While moving it I replace the four lambdas with pointers to member functions. Each lambda only forwards its GameObject pointer to one method, and all four methods take a GameObject* and return nothing, so a member pointer expresses the same thing in less space. The names in the rows do not change.

In the existing test, each row now starts with two bottles of each kind. Take the StaminaDrink row. Under the present lines the answers are 1 and 1 for the first press, then 0 and 0 for the second. Under the new lines the stamina stock goes from 2 to 1 on the first press and from 1 to 0 on the second, while boast stays at 2. The manager sees the same stamina answers, 1 and then 0, so the current visibility expectations hold. If it asked for boast on the second press, it would get 2 and leave the button on screen.

For the second press I also clear the log and compare it exactly, as for the first. Up to the moment the count arrives, the two presses should be the same work for the manager, so the same raise followed by the same ask is expected. After that press the two stocks must add up to 2. Since the button hides when its own kind reaches 0, this sum shows that the other kind was not touched.

A second test covers the sharpest case, a stock of one. The count is 1 before the raise and 0 after it. A manager that reads the count first gets 1 and keeps the button, and one that raises first gets 0 and hides it on that single press. This turns the ordering rule into something visible to the player, whereas today it is asserted only through the log. All four buttons run through it, and the remaining sum of 1 confirms that exactly one bottle was used.

A third test covers drinking and throwing from one stamina stock of two. The drink press leaves 1, so the drink button stays. The throw press leaves 0, so the throw button hides, while the drink button remains because it was not the one pressed. PlayerCredentialsManager documents the argument as the pressed button's own object, hidden once no bottle of its kind is left, so this follows from its contract. The next press on the drink button then finds nothing left and hides it too.

That final press happens with the stock already at 0. BottleConsumer therefore stops at 0 and does not go negative, so the count channel answers 0, which is the value the header's rule is about. I do not want the test to depend on how the manager would treat a negative count. I write this test for stamina only. The boast buttons probably go through the same shared private method, and the two table-driven tests exercise them already.

Lifetimes need a moment's thought, since BottleConsumer points into a probe. Both are components in the fixture's scene, and the pointer is used only while a channel is being raised. I give BottleConsumer no unsubscribe hook. A channel callback holds its target weakly and is skipped once the component is gone, and the assets are declared before the engine so that they outlive the scene. The probes keep their own clean-up.

The setup without a current character, and the one where nobody counts the bottles, stay on their own path. They are about answers that are missing, and a stock would supply exactly the answer they need to lack. So StockBottles is something a test calls when it wants it, not part of the fixture's constructor. Production code needs no change, and the only new include is cstdint, for the int32_t that the count channel uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,28 @@
 using testing::AnswerTo;
 using testing::ListenTo;
 using Log = std::vector<std::string>;
+
+// Plays the character's part in a bottle press: each raise it hears uses up one bottle of its stock.
+struct BottleConsumer : Component {
+    int32_t* left = nullptr;
+    void UseOne() {
+        if (*left > 0) --*left;
+    }
+};
+
+// The four bottle buttons. Each row names the channel that a press must raise and the count that it
+// must ask for, as StockBottles logs them.
+struct BottleButton {
+    void (PlayerCredentialsManager::*press)(GameObject*);
+    const char* raised;
+    const char* asked;
+};
+constexpr BottleButton kBottleButtons[] = {
+    {&PlayerCredentialsManager::drinkStaminaBottle, "StaminaDrink", "StaminaLeft"},
+    {&PlayerCredentialsManager::ThrowStaminaBottle, "StaminaThrow", "StaminaLeft"},
+    {&PlayerCredentialsManager::drinkBoastBottle, "BoastDrink", "BoastLeft"},
+    {&PlayerCredentialsManager::ThrowBoastBottle, "BoastThrow", "BoastLeft"},
+};
 
 // The fixture places the manager between probes: it listens on the outgoing channels, answers the
 // questions the manager asks, and logs both to show their order. The manager is not handed a
@@ -51,6 +74,22 @@
         scene.EndBatch();
     }
 
+    // Gives the character a stock of one kind of bottle. Drinking and throwing both use it up, the
+    // count channel answers with what is left, and all three channels are logged under the kind's
+    // name. The returned stock can be read and refilled.
+    int32_t& StockBottles(const std::string& kind, DelegateEventAsset& drink,
+                          DelegateEventAsset& thrown, DelegateReturnIntegerAsset& left,
+                          int32_t bottles) {
+        ListenTo(scene, drink, kind + "Drink", &log);
+        ListenTo(scene, thrown, kind + "Throw", &log);
+        auto& count = AnswerTo(scene, left, bottles, kind + "Left", &log);
+        auto& consumer = scene.CreateGameObject(kind + "Consumer").AddComponent<BottleConsumer>();
+        consumer.left = &count.answer;
+        drink.Subscribe(&consumer, &BottleConsumer::UseOne);
+        thrown.Subscribe(&consumer, &BottleConsumer::UseOne);
+        return count.answer;
+    }
+
     // The assets come before the engine so that they are destroyed after it, while the scene's
     // manager and probes still refer to them.
     PlayerCredentialsAsset character;
@@ -76,53 +115,73 @@
     EXPECT_EQ(weight.calls[0], std::make_tuple(3.0f, 10.0f));
 }
 
-// The table runs all four buttons through the same steps. Each row names the channel that must be
-// raised and the count that must be asked, and the exact log comparison also excludes the channels
+// All four buttons go through the same steps. The exact log comparison also excludes the channels
 // and the count of the other bottle.
 TEST_F(PlayerCredentialsManagerTest, EachBottleButtonRaisesItsChannelAndHidesItselfWhenNoneIsLeft) {
-    using Press = void (*)(PlayerCredentialsManager&, GameObject*);
-    const struct {
-        Press press;
-        const char* raised;
-        const char* asked;
-    } buttons[] = {
-        {[](PlayerCredentialsManager& m, GameObject* b) { m.drinkStaminaBottle(b); }, "StaminaDrink",
-         "StaminaLeft"},
-        {[](PlayerCredentialsManager& m, GameObject* b) { m.ThrowStaminaBottle(b); }, "StaminaThrow",
-         "StaminaLeft"},
-        {[](PlayerCredentialsManager& m, GameObject* b) { m.drinkBoastBottle(b); }, "BoastDrink",
-         "BoastLeft"},
-        {[](PlayerCredentialsManager& m, GameObject* b) { m.ThrowBoastBottle(b); }, "BoastThrow",
-         "BoastLeft"},
-    };
     AnswerTo(scene, current, &character);
-    ListenTo(scene, staminaDrink, "StaminaDrink", &log);
-    ListenTo(scene, staminaThrow, "StaminaThrow", &log);
-    ListenTo(scene, boastDrink, "BoastDrink", &log);
-    ListenTo(scene, boastThrow, "BoastThrow", &log);
-    auto& staminaCount = AnswerTo(scene, staminaLeft, 1, "StaminaLeft", &log);
-    auto& boastCount = AnswerTo(scene, boastLeft, 1, "BoastLeft", &log);
-
-    for (const auto& button : buttons) {
+    int32_t& stamina = StockBottles("Stamina", staminaDrink, staminaThrow, staminaLeft, 2);
+    int32_t& boast = StockBottles("Boast", boastDrink, boastThrow, boastLeft, 2);
+
+    for (const auto& button : kBottleButtons) {
         SCOPED_TRACE(button.raised);
         // Each row gets its own button, because the second press hides it.
         GameObject& btn = scene.CreateGameObject(std::string(button.raised) + "Button");
         GameObject& other = scene.CreateGameObject("Other");
-        staminaCount.answer = boastCount.answer = 1;
+        stamina = boast = 2;
         log.clear();
-        button.press(*manager, &btn);
+        (manager->*button.press)(&btn);
         // The order matters because the bottle is used up in answer to the raise. A count asked
         // for beforehand would still include it, and the button would stay after the last bottle.
         EXPECT_EQ(log, (Log{button.raised, button.asked})) << "raise first, then ask the count";
         EXPECT_TRUE(btn.activeSelf()) << "bottles are left";
 
-        // The log is not checked for this second press, just the button's visibility at a count of
-        // 0.
-        staminaCount.answer = boastCount.answer = 0;
-        button.press(*manager, &btn);
+        // The second press uses up the last bottle, while the other kind still has its two. The
+        // count of the wrong kind would therefore leave the button visible.
+        log.clear();
+        (manager->*button.press)(&btn);
+        EXPECT_EQ(log, (Log{button.raised, button.asked})) << "the last bottle is no exception";
+        EXPECT_EQ(stamina + boast, 2) << "the other kind is untouched";
         EXPECT_FALSE(btn.activeSelf()) << "the last bottle of its kind is gone";
         EXPECT_TRUE(other.activeSelf()) << "only the pressed button hides";
     }
+}
+
+// With a single bottle the count is 1 until the raise and 0 after it, so a button that asked too
+// early would stay on screen with nothing left to give.
+TEST_F(PlayerCredentialsManagerTest, TheOnlyBottleHidesItsButtonOnTheFirstPress) {
+    AnswerTo(scene, current, &character);
+    int32_t& stamina = StockBottles("Stamina", staminaDrink, staminaThrow, staminaLeft, 1);
+    int32_t& boast = StockBottles("Boast", boastDrink, boastThrow, boastLeft, 1);
+
+    for (const auto& button : kBottleButtons) {
+        SCOPED_TRACE(button.raised);
+        GameObject& btn = scene.CreateGameObject(std::string(button.raised) + "Button");
+        stamina = boast = 1;
+        (manager->*button.press)(&btn);
+        EXPECT_FALSE(btn.activeSelf()) << "this press used up the only bottle";
+        EXPECT_EQ(stamina + boast, 1) << "the other kind keeps its bottle";
+    }
+}
+
+// Drinking and throwing take from the same stock, but a press hides just its own button. The other
+// button stays until a press of its own finds nothing left.
+TEST_F(PlayerCredentialsManagerTest, DrinkAndThrowShareAStockAndEachHidesOnItsOwnPress) {
+    AnswerTo(scene, current, &character);
+    int32_t& stamina = StockBottles("Stamina", staminaDrink, staminaThrow, staminaLeft, 2);
+    GameObject& drinkBtn = scene.CreateGameObject("DrinkButton");
+    GameObject& throwBtn = scene.CreateGameObject("ThrowButton");
+
+    manager->drinkStaminaBottle(&drinkBtn);
+    EXPECT_EQ(stamina, 1);
+    EXPECT_TRUE(drinkBtn.activeSelf()) << "one bottle is left";
+
+    manager->ThrowStaminaBottle(&throwBtn);
+    EXPECT_EQ(stamina, 0);
+    EXPECT_FALSE(throwBtn.activeSelf()) << "the throw used up the last bottle";
+    EXPECT_TRUE(drinkBtn.activeSelf()) << "not pressed since the stock ran out";
+
+    manager->drinkStaminaBottle(&drinkBtn);
+    EXPECT_FALSE(drinkBtn.activeSelf()) << "its own press finds nothing left";
 }
 
 // The setup is completed step by step: nobody to ask for the character, then an answer of no
